When the user's editor is killed or crashes while it runs in a terminal, it has no chance to undo what it did to that terminal's settings. Our program then carries on, or ends, in a terminal that no longer echoes what is typed or takes input line by line, and the user has to type `stty sane` blind. After the editor has ended, however it ended, the terminal should have the settings it had before the editor started. Running without a terminal must keep working, and a terminal that another job is using must be left alone.

A full-screen editor such as vi switches off echo and canonical input, and usually changes how Ctrl-C is handled, by writing a new termios to the terminal. It writes the old one back on its way out. That last step is the editor's own code, so it does not happen after SIGKILL, and often not after a crash. The termios belongs to the terminal and not to the process, so whatever the editor last set outlives it.

run_editor does nothing about this today. It ignores SIGINT and SIGQUIT, gives SIGCHLD its default handler, spawns /bin/sh, waits for it with waitpid, and then puts the three signal handlers back. The care it takes over shared state covers signals only. The terminal is the other thing that parent and editor share, and it is neither read before the spawn nor written after the wait.

Take a terminal with ECHO, ICANON and ISIG set, and an editor that clears ECHO and ICANON and is then killed with SIGKILL. Under the present lines waitpid returns, the handlers are put back, and both flags are still clear when run_editor is done, so whatever the user types next is invisible. With the new lines the termios read before the spawn is written back after the wait, so ECHO and ICANON are set again. A command of `stty -echo; true` shows the same without any crash: today echo stays off after it, and afterwards it is on again.

I considered restoring only when the wait status says that a signal ended the child. That test is not reliable here, because the child is the shell and not the editor. A shell that stays around as the editor's parent exits normally with a status above 128 when the editor is killed, and an editor that catches its own crash may simply exit with an error. Restoring after every run avoids guessing. For an editor that has cleaned up after itself, it writes back the values that are already there.

I open /dev/tty instead of using standard input, because the program's streams may be redirected while the editor still talks to the controlling terminal. If there is no controlling terminal, the open fails, known stays false, and put_back returns at once. The descriptor is opened with O_CLOEXEC, so neither the shell nor the editor inherits it, and the destructor closes it on whichever path run_editor returns.

Job control is the case that needs care. If the user suspends the program and its editor and then resumes them in the background, the terminal belongs to the interactive shell or to another job, and that job's settings must not be overwritten. By default tcsetattr from a background process group also raises SIGTTOU, which would stop our program. So the code compares tcgetpgrp with getpgrp, both when it reads the settings and again just before it writes them. Blocking SIGTTOU would avoid the stop, but it would still overwrite the other job's settings, so I prefer the check. A terminal that has gone away is covered too, since tcgetpgrp then returns -1, which matches no process group.

The order around the signal handlers matters as well. The settings are read before the spawn, so they cannot already be the editor's. They are written back while SIGINT and SIGQUIT are still ignored, so a late Ctrl-C cannot end the program between the wait and the restore and leave the terminal broken after all. The write uses TCSADRAIN, which lets output already queued for the terminal go out under the settings it was written for and keeps any input typed ahead. Since draining can be interrupted by a signal, the call is repeated on EINTR, in the same manner as the waitpid loop just before it.

Failures to read or write the settings are not reported. run_editor tells its caller whether the editor did its work, and the caller in editing.cpp takes a non-empty answer as a failed edit. Turning a good edit into an error because the terminal could not be tidied up would be worse than the problem. The variable error is also already set by the time put_back runs, so a changed errno cannot leak into the result.

One visible difference is that a command which changes the terminal's settings on purpose no longer has a lasting effect on them. I think that is right for something whose job is to edit one file. The signature stays as it is, so callers need no change.

A test needs a pseudo-terminal: a child that calls setsid and makes the terminal its controlling one, then runs `stty -echo; true` through run_editor and checks that ECHO is still set in the result of tcgetattr. A second case should run the same call in a session without a controlling terminal and expect it to succeed. A third could put the caller in a background process group and check that it is not stopped and that the settings are not written.

@@ -3,7 +3,9 @@
 // with a rename for a move and a hard link for a second name, and reading
 // and writing through descriptors. run_in_child forks, and waits for the
 // child on a pipe that only the child holds open, so that its end wakes the
-// parent at once. Start reading at make_temporary_file().
+// parent at once. run_editor gives the terminal to the user's editor and
+// puts its settings back afterwards. Start reading at
+// make_temporary_file().
 
 #include "platform/file_steps.h"
 #include "platform/platform.h"
@@ -23,6 +25,7 @@
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -338,6 +341,54 @@
 {
     return posix_editor;
 }
+
+namespace {
+
+// The settings of the terminal the program runs in (echo, input line by
+// line, the keys that send signals), as they were when this was made. An
+// editor changes them for itself, and one that is killed or crashes does
+// not change them back. Without a terminal there is nothing to do, nor
+// while another job has it: the settings are that job's then, and the
+// system would stop this program for changing them.
+class terminal_settings {
+public:
+    terminal_settings()
+        : terminal(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        known = in_foreground() && ::tcgetattr(terminal, &settings) == 0;
+    }
+
+    ~terminal_settings()
+    {
+        if (terminal >= 0)
+            ::close(terminal);
+    }
+
+    terminal_settings(const terminal_settings &) = delete;
+    terminal_settings &operator=(const terminal_settings &) = delete;
+
+    // Waits for output on its way to the terminal, which a signal can
+    // interrupt.
+    void put_back() const
+    {
+        if (!known || !in_foreground())
+            return;
+        while (::tcsetattr(terminal, TCSADRAIN, &settings) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    bool in_foreground() const
+    {
+        return terminal >= 0 && ::tcgetpgrp(terminal) == ::getpgrp();
+    }
+
+    int terminal;
+    bool known = false;
+    struct termios settings {};
+};
+
+}  // namespace
 
 std::string run_editor(const std::string &command, const std::string &path)
 {
@@ -362,6 +413,7 @@
     ::sigaction(SIGINT, &ignore, &saved_int);
     ::sigaction(SIGQUIT, &ignore, &saved_quit);
     ::sigaction(SIGCHLD, &plain, &saved_child);
+    terminal_settings before_editor;
     pid_t child = 0;
     int error = ::posix_spawn(&child, "/bin/sh", nullptr, &attributes, const_cast<char *const *>(argv), environ);
     ::posix_spawnattr_destroy(&attributes);
@@ -370,6 +422,9 @@
         if (errno != EINTR)
             error = errno;
     }
+    // While Ctrl-C is still ignored, so that it cannot end this program
+    // with the terminal left as the editor had it.
+    before_editor.put_back();
     ::sigaction(SIGINT, &saved_int, nullptr);
     ::sigaction(SIGQUIT, &saved_quit, nullptr);
     ::sigaction(SIGCHLD, &saved_child, nullptr);
